The tests for shared fetches and path locks check that a stopped waiter leaves, but not that the stop leaves everyone else alone. A stop that also cancelled the running fetch or released another waiter would go unnoticed. The path lock's other documented rules have no check in its one test either: another spelling of a path waits for the same lock, a different path does not wait, and a thread may take a path it already holds without losing it early. Please cover these rules, and keep the existing checks.

The two tests about stopping look at one person only, the waiter who is stopped. In the fetch test the waiter must get `false` and set `left` within one second. In the lock test `held` must go from -1 to 0. Both are good checks, but neither test has a second waiter who is not stopped, so neither can tell a stop aimed at one caller from a stop that empties the whole queue.

The fetch test also throws away what the leader gets. Its thread calls `FetchOnce` and ignores the return value, so an implementation that turned the leader's result into `false` when a waiter stops would pass today. The header promises that only the waiter whose stop is requested gives up, and that callers who come while the fetch runs take its result. That is enough to say what the leader and an unstopped waiter must see.

For the lock, the gap is wider. The header says that two holders of the same path never run at once, that different paths never wait for each other, and that the same thread may take a path it already holds. It also describes one name per file for the locks, absolute and lexically normal. The present lock test uses the single spelling `/cache/held.swf` throughout and never nests two locks in one thread.

I start with the fetch test. I store the leader's return value in an atomic `led` that begins at -1, and I start a third thread, `patient`, on the same path with an empty stop token. Its own fetch returns `false` while the held fetch returns `true`. If it ends with 1, it can only have taken the leader's result, because a fetch of its own would have given 0.

The values for `/cache/b.swf` show the difference. Suppose a stop wrongly woke every waiter. Under the present lines the stopped waiter gets `false`, `left` becomes true, and the test passes. With `patient` in place, `stayed` turns to 0 when the stop arrives, so the check for -1 right after the stop can fail, and the final check for 1 certainly does. With correct behaviour `stayed` is -1 after the stop and 1 after the release.

After the joins I also check that `fetch.runs` is 1. Together with `led` and `stayed` both at 1, this says that the stop neither cancelled the fetch nor caused it to run again. These checks have to come after all three joins, because the threads write the two results only when `FetchOnce` returns.

The lock test needs several threads that do the same thing: take a lock, report how the constructor ended, and stay until told to leave. Today the holder and the waiter are written out separately with three atomics between them. Adding more participants in that style would bury the test in thread bodies, so I put the pattern into a small struct, `LockHolder`, modelled on the existing `HeldFetch` with its public atomic flags.

`LockHolder` keeps the three states that the waiter already uses: -1 while the constructor waits, 0 once it returned without the lock, and 1 with it. The holder now reports through the same value, so the opening assertion requires `IsHeld()` to be true, where before it only required that the constructor had returned. That is slightly stricter and still follows from the contract, since an uncontended lock with no stop is taken.

I use `std::jthread` in the struct rather than `std::thread`. In the present lock test a failing `ASSERT_TRUE` returns while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The struct's destructor sets `release`, and then the thread member joins. The thread must be the last member, so that both flags are initialised before it starts and outlive it at the end. I leave the plain threads in the fetch test alone, because they are not needed for this coverage.

In the lock test the stopped waiter stays as it is in meaning, and `patient` joins it under the spelling `/cache/./x/../held.swf`. After the stop, the waiter must read 0 while `patient` still reads -1. If the lock compared raw strings, `patient` would get its lock at once and read 1 there, whereas the present lines would see nothing wrong. Once the holder lets go, `patient` must reach 1, which shows that the stop did not strand it.

For a different path I start another `LockHolder` on `/cache/free.swf` while the first holder is in place, and give it one second to read 1. Calling the constructor directly on the test thread would be shorter, but it is a weaker check. The holder gives up by itself after ten seconds, so a wrongly shared lock could eventually be taken and the direct call would just be slow. A bounded wait turns that delay into a failure.

The existing last check, that a requested stop does not prevent taking a free lock, depends on the lock really being free. With the stop already requested, a lock that is still held would make the constructor return without it. Setting `patient.release` is therefore not enough: I also join its thread before `later` is constructed. The stopped waiter may still be running at that point, but it reads 0 and holds nothing.

Nesting gets its own test. The test thread takes `/cache/nested.swf` in a `std::optional`, takes it again in an inner scope, and leaves that scope. A second thread must then still read -1, because the outer object is alive and the lock is held for its lifetime. A lock that was freed by the first destructor would let the second thread in and show 1. After `outer.reset()` the second thread must reach 1. The optional is there so that the outer lock can end before the second thread is joined; otherwise the join would wait for a lock that the test thread still holds.

The checks for -1 rely on a pause of 100 ms, as the present tests do. On a very slow machine, a thread that has not started yet also reads -1, so such a check may miss a fault but does not fail wrongly. The fetch `patient` is more sensitive: if it started only after the release, it would run its own fetch and give 0. It has the 100 ms pause and the steps after it to get in place, which is the same kind of margin the tests already accept. The opening comment also needs new wording, since in the nesting test the first thread is the test's own and no flag holds it.

@@ -1,8 +1,9 @@
 /*
- * Checks how concurrent callers for one file share work and how a stop frees them from waiting.
- * One thread enters a fetch or takes a lock and is held there by an atomic flag, others join while
- * it is inside, and the flag then lets it finish. The tests wait until the first thread is seen in
- * place before they go on, because the outcome depends on who came first.
+ * Checks how concurrent callers for one file share a fetch or take turns at a lock, and how a stop
+ * frees one of them from waiting without disturbing the others.
+ * One thread, in one test the test's own, enters a fetch or takes a lock and keeps its place until
+ * the test lets it finish; others join while it is inside. The tests wait until the first thread is
+ * seen in place before they go on, because the outcome depends on who came first.
  */
 #include "common/net/SharedFetch.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
         WaitUntil(10s, [this] { return release.load(); });
         return result;
     }
+};
+
+// A thread that takes the lock of one path and keeps it until the test releases it.
+struct LockHolder {
+    // -1 while the lock's constructor waits, 0 once it returned without the lock, 1 with it.
+    std::atomic<int> held{-1};
+    std::atomic<bool> release{false};
+    std::jthread thread; // last, so that it starts after the flags and is joined before they go
+
+    explicit LockHolder(const std::string& path, const std::stop_token& stop = {})
+        : thread([this, path, stop] {
+              ScopedPathLock lock(path, stop);
+              held = lock.IsHeld();
+              WaitUntil(10s, [this] { return release.load(); });
+          }) {}
+    ~LockHolder() { release = true; }
 };
 
 TEST(FetchOnceTest, CallersDuringAFetchTakeItsOutcomeInsteadOfFetchingInTurn) {
@@ -70,7 +89,8 @@
 TEST(FetchOnceTest, AStoppedWaiterLeavesAtOnceAndOtherPathsNeverWait) {
     HeldFetch fetch;
     fetch.result = true;
-    std::thread leader([&] { FetchOnce("/cache/b.swf", {}, [&] { return fetch(); }); });
+    std::atomic<int> led{-1};
+    std::thread leader([&] { led = FetchOnce("/cache/b.swf", {}, [&] { return fetch(); }); });
     ASSERT_TRUE(WaitUntil(10s, [&] { return fetch.runs == 1; }));
 
     std::stop_source stop;
@@ -81,49 +101,67 @@
         EXPECT_FALSE(FetchOnce("/cache/b.swf", stop.get_token(), [] { return true; }));
         left = true;
     });
+    // Nobody stops this one. Its own fetch would return false, so true shows the leader's result.
+    std::atomic<int> stayed{-1};
+    std::thread patient([&] { stayed = FetchOnce("/cache/b.swf", {}, [] { return false; }); });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(left);
     stop.request_stop();
     EXPECT_TRUE(WaitUntil(1s, [&] { return left.load(); }));
+    EXPECT_EQ(stayed, -1); // the stop was not meant for it
 
     // The leader still holds b.swf here, so this call would stall if all paths shared one wait.
     EXPECT_TRUE(FetchOnce("/cache/other.swf", {}, [] { return true; }));
     fetch.release = true;
     leader.join();
     waiter.join();
+    patient.join();
+    // The stop neither cancelled the fetch nor made it run again.
+    EXPECT_EQ(led, 1);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(fetch.runs, 1);
 }
 
 TEST(ScopedPathLockTest, AStopEndsTheWaitWithoutTheLock) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        ScopedPathLock lock("/cache/held.swf");
-        holding = true;
-        WaitUntil(10s, [&] { return release.load(); });
-    });
-    ASSERT_TRUE(WaitUntil(10s, [&] { return holding.load(); }));
+    LockHolder holder("/cache/held.swf");
+    ASSERT_TRUE(WaitUntil(10s, [&] { return holder.held == 1; }));
 
     std::stop_source stop;
-    std::atomic<int> held{-1};
-    std::thread waiter([&] {
-        ScopedPathLock lock("/cache/held.swf", stop.get_token());
-        // Three states: -1 while the constructor waits, 0 once it returned without the lock, 1
-        // with it.
-        held = lock.IsHeld();
-    });
+    LockHolder waiter("/cache/held.swf", stop.get_token());
+    LockHolder patient("/cache/./x/../held.swf"); // the same file, and nobody stops this one
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(held, -1); // still waiting
+    EXPECT_EQ(waiter.held, -1); // still waiting
     stop.request_stop();
-    EXPECT_TRUE(WaitUntil(1s, [&] { return held != -1; }));
-    EXPECT_EQ(held, 0);
-    waiter.join();
+    EXPECT_TRUE(WaitUntil(1s, [&] { return waiter.held != -1; }));
+    EXPECT_EQ(waiter.held, 0);
+    EXPECT_EQ(patient.held, -1);
+    // The holder is still in place, so this one would time out if all paths shared one lock.
+    LockHolder other("/cache/free.swf");
+    EXPECT_TRUE(WaitUntil(1s, [&] { return other.held == 1; }));
 
-    release = true;
-    holder.join();
+    holder.release = true;
+    EXPECT_TRUE(WaitUntil(10s, [&] { return patient.held == 1; }));
+    patient.release = true;
+    patient.thread.join(); // the lock is free from here on
     // A requested stop only ends waiting; a free lock is still taken.
     ScopedPathLock later("/cache/held.swf", stop.get_token()); // nothing to wait for
     EXPECT_TRUE(later.IsHeld());
 }
 
+TEST(ScopedPathLockTest, ANestedLockOfOneThreadLeavesTheOuterOneInPlace) {
+    std::optional<ScopedPathLock> outer;
+    outer.emplace("/cache/nested.swf");
+    EXPECT_TRUE(outer->IsHeld());
+    {
+        ScopedPathLock inner("/cache/nested.swf");
+        EXPECT_TRUE(inner.IsHeld());
+    }
+    LockHolder other("/cache/nested.swf");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(other.held, -1); // the end of the inner lock must not let it in
+    outer.reset();
+    EXPECT_TRUE(WaitUntil(10s, [&] { return other.held == 1; }));
+}
+
 } // namespace
 } // namespace pelmo
